Invalidating a repeating timer stops it for good, but the timer still holds on to its block until the timer object itself is destroyed. Whatever the block captured stays alive just as long. If the block captures a shared pointer to the object that keeps the timer, the two keep each other alive even after the timer is invalidated. An invalidated timer should let go of its block, and so of what the block captured, even while somebody still holds the timer. A block that invalidates its own timer must still run to its end with its captures intact.

At present `LoopTimer::invalidate()` resets `source_` and `timer_` and does nothing else. That is enough to stop the timer, because without the event source `onExpiry` is not called again and `isValid()` gives false. The member `block_` is untouched, though, so the `std::function` and everything captured in it live until the `LoopTimer` is destroyed. The `Timer` interface promises that an invalidated timer never fires again, so from that moment the block is dead weight.

This matters most when the block captures a `shared_ptr` to the object that stores the timer. That object owns the timer, the timer owns the block, and the block owns the object. Calling `invalidate()` looks like the natural way to end this, but today it leaves the cycle whole, and the owner also has to drop its timer pointer to break it. I do not know of a caller that is caught by this; callers probably capture a raw `this` or a weak pointer. Still, the rule that stopping a timer also releases its block is easier to rely on than a second step that is easily forgotten.

Clearing `block_` directly in `invalidate()` is the obvious answer, but it is wrong in one common case. A block that decides it has finished calls `invalidate()` on its own timer, and `block_` is then the very function that is executing. Destroying it there would take away captures that the rest of the block may still read. So `invalidate()` releases the block at once only when it is not running, and otherwise `onExpiry` does so after `runTimerBlock` returns. A `running_` flag tells the two cases apart. I also considered moving the block into a local variable for each firing and moving it back afterwards, but that shuffles the function twice on every expiry for something that happens at most once in a timer's life.

Because `onExpiry` now looks at the timer after the block has returned, the timer has to exist at that point. The block may well drop the last outside reference, for instance by resetting the pointer that its owner keeps. I therefore derive `LoopTimer` from `std::enable_shared_from_this` and let `onExpiry` hold a reference for the length of the call. In that case the timer is destroyed when `onExpiry` returns rather than in the middle of the block. `shared_from_this()` needs the object to be owned by a `shared_ptr`, so I have to check that `LoopTimer` is created only through `std::make_shared`.

The release itself also needs some care. Destroying the captures can destroy the owner, and with it the timer whose member function is running. `releaseBlock()` therefore moves the function into a local with `std::exchange`, which leaves `block_` empty, and the local is destroyed as the last thing the function does. Nothing in `invalidate()` follows the call, and `onExpiry` has its own reference. A second `invalidate()`, even one made from a captured object's destructor, finds an empty `block_` and has nothing to release.

Take a test that holds a `shared_ptr<int>` named `state`, schedules a timer with a lambda that captures a copy of it, and keeps the returned timer. `state.use_count()` is 2. After `invalidate()` from outside the block, the count is still 2 with the present lines, and falls to 1 only when the timer is dropped. With the new lines it is 1 as soon as `invalidate()` returns, although the timer is still held.

Now let the same block call `invalidate()` on its own timer and then read `state`. Directly after that call, inside the block, the count is 2 under both versions, so the read is safe. Once the block has returned, the present lines leave the count at 2, whereas the new lines bring it down to 1.

A test should pin down both of these cases, and also a block that resets the last outside pointer to its timer and then uses a capture. It should check as well that a timer nobody invalidates keeps its block from one firing to the next. The visible difference for a caller is when destructors of captured objects run: they can now run inside `invalidate()`, or right after the timer's block.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -34,7 +36,10 @@
 // coalescing (sd-event would coalesce to 250 ms by default). Reading the
 // count of expiries lets the next one come; expiries missed while the loop
 // was stalled come back as one firing.
-class LoopTimer final : public Timer {
+// Once invalidated it lets go of its block, and so of what the block captured,
+// even while someone still holds the timer: a block that captures the timer's
+// owner does not keep the two alive for ever.
+class LoopTimer final : public Timer, public std::enable_shared_from_this<LoopTimer> {
 public:
     LoopTimer(EventLoop& loop, double intervalSeconds, std::function<void()> block)
         : loop_(loop), interval_(toTimespec(intervalSeconds)), block_(std::move(block)) {}
@@ -56,6 +61,10 @@
     void invalidate() override {
         source_.reset();
         timer_.reset();
+        // A block that invalidates its own timer keeps its captures until it
+        // returns; onExpiry releases it then. Nothing may follow the release:
+        // it can destroy this timer.
+        if (!running_) releaseBlock();
     }
     bool isValid() const override { return source_ != nullptr; }
 
@@ -64,14 +73,27 @@
         std::uint64_t expiries = 0;
         // EAGAIN: the clock was set back and the expiry withdrawn; nothing is due.
         if (read(fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) return 0;
-        auto* self = static_cast<LoopTimer*>(userdata);
+        // Held over the call: the block may drop the last other reference to
+        // its timer, which is still looked at afterwards.
+        const std::shared_ptr<LoopTimer> self = static_cast<LoopTimer*>(userdata)->shared_from_this();
+        self->running_ = true;
         self->loop_.runTimerBlock(self->block_);
-        return 0;
+        self->running_ = false;
+        if (!self->isValid()) self->releaseBlock();
+        return 0;
+    }
+
+    // Empties the member before the captures go: their destructors may come
+    // back to this timer, or destroy it.
+    void releaseBlock() {
+        const std::function<void()> released = std::exchange(block_, nullptr);
     }
 
     EventLoop& loop_;
     timespec interval_;
+    // Empty once the timer is invalidated and the block is not running.
     std::function<void()> block_;
+    bool running_ = false;
     // Released after the source that watches it.
     FileDescriptor timer_;
     EventSourceHandle source_;
